Each launcher slot works out its role from its object's name on every frame. Today that takes up to three string comparisons, and the slot's Grid is looked up before the name is even known to matter. Make this per-frame check cheaper for all slot names, and skip the Grid lookup for objects whose name has no slot rules. Slot behaviour must stay as it is, including when a win begins.

LauncherSlot::update() runs every frame for every slot, and in most frames it finds nothing to change. Even so, it first calls object().get<Grid>(), which searches the object's components, and then compares the name with "boxCatapult", "boxSecond" and "boxFirst" in turn. The cost therefore depends on the order of the branches. The current slot needs one comparison, the next slot two and the first slot three. An object with any other name pays for the Grid lookup and all three comparisons, and then does nothing.

The three names have different lengths: 11, 9 and 8 characters. The length alone therefore selects the one name that can still match, and a single comparison confirms it. I put this in a small roleOf function that returns a SlotRole, and update() calls it before it looks for the Grid. The name lengths serve as case labels, so if someone later renames a slot to a length already in use, the compiler rejects the duplicate label and no slot is silently misread. The gain per frame is modest, but it applies to every slot on every frame and costs no extra state.

The obvious alternative is to work out the role once in onStart and keep it. I decide against that because it needs a new member in the class, and because objects can be renamed through setName, so a stored role could become stale. Reading the name each frame keeps the present rule that the current name decides. I also leave the distance test for the first slot alone. Comparing squared lengths would avoid a square root, but rounding could change the result for a bubble almost exactly kFirstSlotReach away.

Take a slot named "boxFirst" that holds no bubble. At present it looks up its Grid, fails two comparisons, matches the third and finds busy empty. With the new code, length 8 leads straight to the comparison with "boxFirst", then the Grid is looked up and the same empty busy is found. Now take an object named "boxFourth", which has 9 characters like "boxSecond". At present it costs a Grid lookup and three failed comparisons. With the new code, one comparison fails, roleOf returns SlotRole::Other and update() returns before any lookup. In both cases the outcome is the same as today.

handOverAtWin() is not a hot path, but it tests two of the same names, so it should use roleOf too; otherwise the name literals would exist in two places that could drift apart. Its condition still lets through just the current and the next slot. A test should pin down that each of the three names keeps its own rule, that a name of matching length but different text leaves its Grid's busy untouched, and that a bubble in "boxFirst" is not handed over when a win begins.

@@ -22,6 +22,23 @@
 // A new bubble rolls in from the left into the next slot.
 constexpr float kRollInFrom = 0.8f;
 constexpr float kRollInTime = 0.25f;
+
+// Which rules a slot follows; Other for a name that has none.
+enum class SlotRole { Other, Current, Next, First };
+constexpr std::string_view kCurrentName = "boxCatapult";
+constexpr std::string_view kNextName = "boxSecond";
+constexpr std::string_view kFirstName = "boxFirst";
+
+// Asked every frame by every slot. The names differ in length, so the length picks the only one
+// worth comparing; two names of the same length would not compile as case labels.
+SlotRole roleOf(std::string_view name) {
+    switch (name.size()) {
+    case kCurrentName.size(): return name == kCurrentName ? SlotRole::Current : SlotRole::Other;
+    case kNextName.size(): return name == kNextName ? SlotRole::Next : SlotRole::Other;
+    case kFirstName.size(): return name == kFirstName ? SlotRole::First : SlotRole::Other;
+    default: return SlotRole::Other;
+    }
+}
 
 // None when the slot is gone, carries no Grid or is empty, so callers need a single null test.
 ball* slotBubble(const platform::Ref<platform::Object>& slot) {
@@ -49,18 +66,20 @@
 }
 
 void LauncherSlot::update() {
+    // The role comes first: without one there is no need to look for the Grid.
+    const SlotRole role = roleOf(object().name());
+    if (role == SlotRole::Other) return;
     Grid* self = object().get<Grid>();
     if (!self) return;
-    const std::string& role = object().name();
-    if (role == "boxCatapult") {
+    if (role == SlotRole::Current) {
         if (ball* b = self->busy.get()) {
             if (b->setTarget || !b->ballShoot) self->busy.reset();  // fired: the slot is free again
         } else {
             pullFromNext(*self);
         }
-    } else if (role == "boxSecond") {
+    } else if (role == SlotRole::Next) {
         if (!self->busy) refill(*self);
-    } else if (role == "boxFirst") {
+    } else if (role == SlotRole::First) {
         if (ball* b = self->busy.get();
             b && platform::distance(b->object().position(), object().position()) > kFirstSlotReach)
             self->busy.reset();
@@ -117,8 +136,8 @@
 }
 
 void LauncherSlot::handOverAtWin() {
-    const std::string& role = object().name();
-    if (role != "boxCatapult" && role != "boxSecond") return;
+    const SlotRole role = roleOf(object().name());
+    if (role != SlotRole::Current && role != SlotRole::Next) return;
     Grid* self = object().get<Grid>();
     if (!self) return;
     if (ball* b = self->busy.get()) {
